Two comments in the controller's transition test promise more than the checks under them show. The "no matching transition" case asks for the state the controller is already in, so a wish that the current motion cannot follow goes untested. The "jump with the flag" case wishes for the very state it reaches, so it passes whether or not the flag does anything. Make the tests really cover both behaviours, including a wish that is kept until a motion can follow it and a jump without the flag. The comments should say what their checks show. The controller itself stays as it is.

TransitionKinds states two rules in comments that its checks do not establish. The first is that with no matching transition the controller keeps playing and keeps the wish. The second is that after a jump with the flag, the reached motion's state becomes the wish. In both places the chosen input makes the expected value come out right for another reason, so a controller that broke either rule would still pass.

In the first case, a fresh controller gets its list and is then asked for state 0. currentMotion starts at 0, and motion 0 probably carries state 0, because the test list numbers states like motions. So setDesiredState(0) exercises the case where the wish is already fulfilled: it returns false and desiredState is 0, but no search for a transition has to fail. Nothing advances the controller before the Wait case either, so "keeps playing" is not checked at all. The empty vector none is never passed to anything, which suggests that a motion without transitions was meant and never set up.

In the second case, setDesiredState(2) reaches motion 2 at frame 6, and then desiredState is expected to be 2. The wish was 2 before the jump. If the controller applies the flag, it writes 2 over 2. If it ignores the flag, the 2 simply stays. The check is correct but says nothing about the flag.

To make the flag visible, the wished state and the reached state have to differ. A jump keyed on state 1 that leads to motion 2 does this. With setDesiredState(1), the controller lands on motion 2 at frame 6 in either variant, but desiredState should end at 2 with the flag and stay at 1 without it. Running both variants in one loop matters, because the unflagged run catches a controller that always overwrites the wish, while the flagged run catches one that never does.

For the unmatched wish, I give motion 0 a transition toward state 1 only and ask for state 2. The call should return false, keep desiredState at 2 and leave pendingTransition null. Starting from frame 4, an advance of 0.1 seconds should then reach frame 5, since the test list's motions probably all run at 10 frames per second. Motion 0 should still be current. Motion 0's one transition is deliberate: it leads to another state, so the test also rejects a controller that takes whatever transition it finds first.

Keeping the wish is only useful if it is acted on later, so the same test makes motion 1 current, gives it a jump toward state 2, and advances again without repeating the request. The controller should then be on motion 2. I set currentMotion directly rather than going through setMotion, because whether setMotion touches the wish is a separate question that this test should not depend on. I also leave the frame after that jump unchecked, since how the remaining time is spent is not the point here.

I considered changing the inputs inside TransitionKinds instead. Its later steps build on the state left by the earlier ones, and its first death check expects a state count of 3, so a further state there would change that message. Separate tests keep each rule readable, and every check in TransitionKinds stays. Its first case becomes what it already is, a request for the current state, with one more check that nothing is armed. The unused vector goes, and the jump comment now says that the flag makes no difference for that input.

The chained-transition test is a natural place for one more check on the same rule. It starts with desiredState at 6 and stops on motion 5, so the wish is still unfulfilled when the call ends. Expecting desiredState to be 6 there shows that passing through intermediate motions does not replace it, provided those jumps carry no flag, which is probably so because the transition helper leaves it off by default. No production code changes, so the new expectations rest on the rules the comments already state and on the description of flag in STransition.

@@ -115,10 +115,10 @@
   CTestController c;
   c.setMotionList(&list);
 
-  // No matching transition: keeps playing and keeps the wish.
-  std::vector<STransition> none;
+  // The state it is in already: nothing to take and nothing armed.
   EXPECT_FALSE(c.setDesiredState(0));
   EXPECT_EQ(c.desiredState, 0);
+  EXPECT_EQ(c.pendingTransition, nullptr);
 
   // Wait: armed now, taken at the motion's end in place of its own end transition.
   EXPECT_FALSE(c.setDesiredState(1));
@@ -137,7 +137,8 @@
   c.setDesiredState(0);
   EXPECT_EQ(c.pendingTransition, nullptr);
 
-  // Jump with the flag: the reached motion's state becomes the wish.
+  // Jump: taken now, at the transition's frame. Its flag changes nothing here, as the reached
+  // motion's state is the wish already.
   EXPECT_TRUE(c.setDesiredState(2));
   EXPECT_EQ(c.currentMotion, 2);
   EXPECT_EQ(c.currentFrame, 6);
@@ -145,6 +146,48 @@
   EXPECT_DEATH(c.setDesiredState(3), "CMotionController::setDesiredState - invalid state index 3, state count : 3");
   EXPECT_DEATH(c.setDesiredStateByName("run"), "Can't find state \"run\" in motion list");
   EXPECT_DEATH(c.setMotionByName("run", 0), "Can't find motion \"run\" in motion list");
+}
+
+// A state that the current motion has no transition toward: the motion plays on, and the wish
+// stays until a motion that can follow it is current.
+TEST(Controller, AWishWithoutATransitionIsKeptUntilAMotionHasOne) {
+  CTestList list(3);
+  std::vector<STransition> from0 = {transition(1, STransition::kJump, 1)};
+  std::vector<STransition> from1 = {transition(2, STransition::kJump, 2, 6)};
+  list.give(0, &from0);
+  list.give(1, &from1);
+  CTestController c;
+  c.setMotionList(&list);
+  c.currentFrame = 4;
+  EXPECT_FALSE(c.setDesiredState(2));
+  EXPECT_EQ(c.pendingTransition, nullptr);
+  float step = 0.1f;
+  c.advance(step);
+  EXPECT_EQ(c.currentMotion, 0);
+  EXPECT_NEAR(c.currentFrame, 5, 1e-4);
+  EXPECT_EQ(c.desiredState, 2);
+
+  c.currentMotion = 1;
+  step = 0.1f;
+  c.advance(step);
+  EXPECT_EQ(c.currentMotion, 2);
+}
+
+// A jump that reaches another state than the wished one: with the flag the reached motion's state
+// becomes the wish, without it the wish stays.
+TEST(Controller, TheFlagMakesTheReachedStateTheWish) {
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    CTestList list(3);
+    std::vector<STransition> from0 = {transition(1, STransition::kJump, 2, 6, 0, flag)};
+    list.give(0, &from0);
+    CTestController c;
+    c.setMotionList(&list);
+    EXPECT_TRUE(c.setDesiredState(1));
+    EXPECT_EQ(c.currentMotion, 2);
+    EXPECT_EQ(c.currentFrame, 6);
+    EXPECT_EQ(c.desiredState, flag ? 2 : 1);
+  }
 }
 
 TEST(Controller, TweensMoveBothMotionsWithOppositeDeltaWeights) {
@@ -293,6 +336,7 @@
   float step = 0.5f;
   EXPECT_EQ(c.advance(step), 0);
   EXPECT_EQ(c.currentMotion, 5);
+  EXPECT_EQ(c.desiredState, 6);  // the motions passed through leave the wish alone
   EXPECT_EQ(c.currentFrame, 4);  // no time played: the rest is dropped
   EXPECT_EQ(step, 0);
 }
